The benchmark driver's `--generate` modes can exit with 0 even though a file of the tree could not be opened or fully written, for example on a full disk. Timings would then be taken over an incomplete archive. Generation should stop at the first file or directory it cannot create or write, report the failure on stderr and exit with 1. Successful generation and loading should behave as today.

The helper `write` creates the parent directories, then streams the text into a temporary `std::ofstream` and drops it in the same statement. Nothing looks at the stream state. If the file cannot be opened, the insertion does nothing. If the device is full, the text usually still sits in the stream buffer when `<<` returns, and the error only appears when the destructor flushes, where it is discarded. `write` returns `void`, so its caller cannot know, and `main` returns whatever the generator returns, which can be 0 for a tree with missing or empty files. For a program whose results are compared over that tree, this is worse than a crash.

The fix starts in `write`: I give the stream a name, insert the text, call `close()` and test the stream afterwards. `close()` flushes and sets `failbit` if that fails, and a failed open leaves `failbit` set too, so one test covers both. Testing right after `<<` would not be enough, because a short text has probably not reached the disk by then. When the test fails, `write` throws `std::runtime_error` with the path in its message.

I prefer an exception to a `bool` result because every call to `write` would otherwise need its own check, and a forgotten one would bring the silent failure back. It also matches what `write` already does: `std::filesystem::create_directories` is called in its throwing form. At present nothing in `main` catches that exception, so a directory that cannot be created ends the process through `std::terminate`. A handler in `main` around the three generator calls turns both kinds of failure into one line on stderr and exit code 1. Code 2 stays with the usage message. The `load` call stays outside the `try` block, since it does not depend on this handler.

Take `write` called with the path `/tmp/b/ARC/A.LOG` where `A.LOG` already exists as a directory. Today `create_directories` succeeds, the open fails, the text is lost and `write` returns normally, so generation carries on. With the change `write` throws, and the process prints `generator: cannot write /tmp/b/ARC/A.LOG` and exits with 1. As a second example, let `DIR` be the name of a regular file. Today the `filesystem_error` from `create_directories` is uncaught and aborts the process; afterwards its text is printed behind `generator: ` and the exit code is 1.

A failed run still leaves behind the files written before the failure, and in a directory used earlier also the older files, as the comment on `write` says. I leave that alone, because the exit code now tells a script not to use the tree. A test should place a directory where a generated file belongs and expect exit code 1 with the path on stderr. A symbolic link to `/dev/full` in the same place would pin down the failure at flush time. An unknown option with five arguments must still reach the usage message and return 2.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/startup/config.h"
@@ -54,10 +56,15 @@
 
 // Missing parent directories are created first, so callers may write in any order. An existing
 // file is replaced but nothing else is removed: generating over an older tree keeps that tree's
-// extra files.
+// extra files. Throws when a directory or the file cannot be made or the text does not fit, so
+// that no generator goes on with a file missing.
 void write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Short texts reach the disk only here, so a full disk cannot be seen before the close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The format must take exactly one int; a result longer than 63 characters is cut.
@@ -258,12 +265,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
-  // An unknown option in this form falls through to the usage message and exit code 2.
-  if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
-    int n = std::atoi(argv[4]);
-    if (std::strcmp(argv[3], "--sections") == 0) return generate_file_sections(argv[2], n);
-    if (std::strcmp(argv[3], "--files") == 0) return generate_tree(argv[2], n);
+  try {
+    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
+    // An unknown option in this form falls through to the usage message and exit code 2.
+    if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
+      int n = std::atoi(argv[4]);
+      if (std::strcmp(argv[3], "--sections") == 0) return generate_file_sections(argv[2], n);
+      if (std::strcmp(argv[3], "--files") == 0) return generate_tree(argv[2], n);
+    }
+  } catch (const std::exception& e) {
+    // An incomplete tree must not pass for a good one: its timings would mean nothing.
+    std::fprintf(stderr, "generator: %s\n", e.what());
+    return 1;
   }
   if (argc == 2) return load(argv[1]);
   std::fprintf(stderr, "usage: %s --generate DIR | DIR\n", argv[0]);
